When many records of a file hold one value, reporting that collision costs far more memory than the finding needs. Every later holder stays fully read back until the finding goes to the sink, with room for its digits and its own copy of texts that the first holder often has as well. A large file in which one name repeats throughout pays this for each record. Make the memory held per later holder small, so that such files can be checked comfortably. The findings themselves, their order, counts and the records they name, must stay as they are.

The cost sits in `reportRepeats`. For each first holder it walks the sorted pairs, reads every later holder into a new `RecordStore::Readback` at the end of the deque `later`, and pushes that record's `RecordRef` onto `others`. The deque is emptied when the next first holder begins. So while one finding is being built, all of its later holders are in memory twice over: once as a full `Readback` and once as the `RecordRef` that the finding points to.

A `Readback` is a generous object. It carries a `RecordRef` of its own, a view of the extra text, three arrays of 19 characters for digits written out again, and a string for a record that comes from the scratch file. That is 57 characters of digit space per record, whether or not the record has any packed text. This is fine for a handful of holders, but the number of holders has no bound here, and a name repeated through a whole file makes it as large as the file's record count.

The finding needs much less. `others` is a list of `RecordRef`, so what must survive until `sink.add` is the position of each later holder and the bytes of its number and name. The extra text matters for comparing keys, and that has been done by the time the pairs arrive. In a name collision the later names are normally the same bytes as the first holder's name, so keeping them again for each record buys nothing.

I therefore want one `Readback` that each later holder is read into in turn, and a small place where texts are kept for the length of one finding. The loop copies the `RecordRef` into `others`, then points its `number` and `name` at memory that outlives the next read. Where the text equals the first holder's text, the view goes to the first holder, and otherwise to a copy. `RecordRef` itself is already as small as the sink's interface allows, so one of those per later holder remains, and I accept that.

Sharing with the first holder means it has to be read before the others, whereas today it is read after the inner loop. Moving that read up is safe. A `Readback` keeps its views in the store or in itself, and `first` and `later` are separate objects, so reading a later holder does not disturb the first. A failing scratch file still ends in the same `IoError`. The key given as `source` is still taken from `first` when the finding is made.

For the copies, the obvious choice is a `std::string` per text, but each string object has its own overhead, often more than a short number needs, and longer names would each allocate. One growing string is no good either, because its reallocation would leave the earlier views dangling. I settle on blocks of 4096 bytes in a helper class, `HolderTexts`. A text is appended to the last block if the remaining capacity takes it, and otherwise a new block is reserved. Since a block is never appended past its capacity, its bytes do not move.

The blocks are strings in a `std::deque`, for the same reason the current code uses a deque for its `Readback` objects: adding at the end leaves existing elements where they are. A text longer than 4096 bytes gets a block reserved at its own size, so there is no length limit. The unused tail of the block before it is then wasted, which is acceptable. A monotonic buffer from `<memory_resource>` would do the same job, but not every standard library in use ships it, and the hand-written version is short.

Take three articles named "Mleko" with the numbers "7", "12" and "31", checked by name. At present `later` holds two `Readback` objects when the finding is made, and each one supplies its own "Mleko". With the new lines there is a single `later`, both names in `others` are views of the first holder's "Mleko", and the block holds the four bytes "1231", split into "12" and "31" by the two views. The finding has a count of 3 and two others, "12" and "31", in both cases.

Take next two records that share the number "40" but are named "Chleb" and "Bulka", checked by number. The later holder's number equals the first's and is shared, while its name differs and is copied, so the block holds five bytes. If both names were empty, they would compare equal and nothing would be copied. An empty name beside a non-empty one gives an empty view into a block, which reads the same as any other empty text.

Most findings probably have just one or two later holders, so the helper should not allocate for each of them. Its `clear` drops all blocks but the first and empties that one, which normally leaves its capacity in place for the next finding. Even if a library gave the capacity back, the room check reads `capacity()` afresh, so the result would be right. Clearing happens at the start of each first holder, after the previous finding has been handed over.

That handover is the lifetime I rely on. The views in a finding hold while it is being written, and today's code already destroys the `Readback` objects right after `sink.add` returns, when the next first holder starts. The new arrangement asks nothing more of the sink. The comment above `reportRepeats` should now say what is held per later holder, since that is the point of the arrangement.

A test should pin down the views, because that is where a mistake would show. I would have several hundred records share one name while their numbers differ and together take more than 4096 bytes, so that more than one block is used, and check every number and name in `others`. A second case should share the number and vary the names, with one name longer than a block. A third should report two collisions in succession, to show that texts from the first do not leak into the second.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace report {
@@ -30,6 +33,41 @@
         return {.first = ticksOf(std::chrono::system_clock{}), .second = ticksOf(std::chrono::steady_clock{})};
     }
 }
+
+// The texts of the later holders one finding names, kept until the finding
+// is made. A text the first holder has as well is not kept again: many
+// records of one name cost that name once. The others are copied one after
+// another into blocks, so that a short text costs little but its bytes.
+class HolderTexts {
+public:
+    // `text`, as a view that holds until clear(): `shared`, the first
+    // holder's text, where the bytes are the same, else a copy.
+    std::string_view keep(std::string_view text, std::string_view shared)
+    {
+        if (text == shared)
+            return shared;
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size())
+            blocks_.emplace_back().reserve(std::max(kBlock, text.size()));
+        std::string& block = blocks_.back(); // has the room, so its bytes do not move
+        const std::size_t at = block.size();
+        block.append(text);
+        return std::string_view(block).substr(at);
+    }
+
+    // Drops the copies; the first block is used again for the next finding.
+    void clear()
+    {
+        if (blocks_.empty())
+            return;
+        blocks_.resize(1);
+        blocks_.front().clear();
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{4} * 1024;
+
+    std::deque<std::string> blocks_; // a deque: a block stays where it is
+};
 
 } // namespace
 
@@ -69,22 +107,29 @@
 }
 
 // The pairs come sorted as (first holder, later holder): one finding per
-// first holder, in file order, its later holders in file order too.
+// first holder, in file order, its later holders in file order too. A value
+// may be held by most records of a file, so the later holders are read back
+// one at a time, and of each the finding keeps its RecordRef and those of
+// its texts that differ from the first holder's.
 void CollisionIndex::reportRepeats(const RecordStore& store, ExternalSort& repeats, FindingSink& sink) const
 {
-    std::deque<RecordStore::Readback> later; // a deque: a Readback stays where it was read into
+    RecordStore::Readback later; // each later holder in turn
+    HolderTexts texts;           // what `others` views, beside `first`
     std::vector<RecordRef> others;
     RecordStore::Readback first;
     std::uint64_t pair = 0;
     for (bool more = repeats.next(pair); more;) {
         const std::uint64_t holder = pair >> 32;
-        later.clear();
+        store.read(static_cast<RecordStore::Id>(holder), first);
+        texts.clear();
         others.clear();
         for (; more && pair >> 32 == holder; more = repeats.next(pair)) {
-            store.read(static_cast<RecordStore::Id>(pair), later.emplace_back());
-            others.push_back(later.back().record());
+            store.read(static_cast<RecordStore::Id>(pair), later);
+            RecordRef& other = others.emplace_back(later.record());
+            // The next read takes `later` again: its texts must not be viewed there.
+            other.number = texts.keep(other.number, first.record().number);
+            other.name = texts.keep(other.name, first.record().name);
         }
-        store.read(static_cast<RecordStore::Id>(holder), first);
         sink.add({.kind = kind_,
                   .record = first.record(),
                   .source = keyOf(first),
